When a tool exits with an error but explains itself on standard output, the failure message stops after the exit status and a colon, because piped standard output is read and thrown away. A crash message leaves out the tool's last words even when there is error output. Failure messages should carry what the tool said: its error output or, if that is blank, the last part of its standard output, unless that goes to a file. The same text should be in the result's errorOutput. A tool that said nothing should get no trailing colon. Successful and canceled runs should report as before.

The present code treats the two output channels very differently. What arrives on standard error is decoded, added to `errors`, trimmed when it grows too long and passed to `run.onErrorOutput`. What arrives on standard output, when no file is set for it, is read by a lambda that drops the return value of `readAllStandardOutput()`. That lambda exists only to keep the pipe from filling, as its comment says.

Dropping that text is harmless while the run succeeds, but it hurts when the run fails. Not every command line tool keeps its complaints to standard error, and one that prints its reason on standard output leaves `errors` empty. `describeFailure` then formats an exit status, a colon and an empty string. DVDFSMake, DVDImageMake and DVDMenuMake all hand that description to `fail`, so it is probably what a user ends up reading.

The crash branch has a related gap. It returns only "%1 crashed", even though `result.errorOutput` has been filled by then and may hold an assertion message or the name of the last file the tool touched. That is the same loss of the tool's own words, so I want both kinds of failure to go through one helper that appends the reason if there is one.

The natural place for the fallback text is `errorOutput`. `ToolResult` has no field for standard output, and adding one would mean changing the header and then every place that wants the better message. The field is already a little wider than its name, since `describeFailure` prints it as the reason when a tool could not be started. With the fallback placed there, the existing callers of `describeFailure` get the better text without any change.

Joining both channels into one text would be simpler still, but I decide against it. Standard output is often progress chatter, and mixing it in could push the real error out of the 400 characters that the description shows. Error output therefore wins whenever it contains anything but white space, and standard output is used only when error output is blank. The `onErrorOutput` callback still receives error output alone, because a caller may parse progress from it.

Both channels now need the same bounded buffer, so I move the trimming into a small class, `OutputTail`. It keeps the present rule: once the text is longer than 8000 characters it is cut to its last 4000, and readers get at most the last 4000. The constant becomes `kKeptOutputChars`, since it no longer concerns errors only. The blank check looks at the same 4000 characters that would be returned, so text that is about to be cut off cannot make a blank tail count as a reason.

The choice of text has to come after the exit code is known, so the assignment of `errorOutput` moves below `crashed` and `exitCode`. A crash sets `exitCode` to -1, which means that a nonzero exit code covers both kinds of failure. A canceled run is excluded explicitly: the tool was killed on request, and its standard output explains nothing. Successful and canceled runs therefore keep only the error output in this field, as they do today.

Take a tool that prints "Cannot open menu.xml" on its piped standard output, writes nothing to standard error and exits with 1. Under the present lines `errorOutput` is empty and the description is "tool failed with exit status 1: ", with a dangling colon and space. Under the new lines `errorOutput` holds the printed line, and the description reads "tool failed with exit status 1: Cannot open menu.xml".

Now take a tool that writes "assertion failed" to standard error and then aborts. Today the description is "tool crashed", although `errorOutput` contains the assertion. Afterwards it is "tool crashed: assertion failed". If the tool had said nothing on either channel, the description would still be "tool crashed", and an ordinary failure with status 1 would read "tool failed with exit status 1" without the colon.

When `standardOutputFile` is set, standard output is the tool's product and may well be binary, so it must not end up in a message. The signal is connected only when that field is empty, and the last read after the process ends gets the same condition. In the redirected case the second buffer simply stays empty, and the fallback returns the error output. That last read matters in the piped case, because `waitForFinished` may leave text that no signal handler has taken yet.

One weakness remains, and I accept it. Each piece of output is decoded on its own with `fromLocal8Bit`, so a multi-byte character split between two reads can come out garbled. Error output already behaves this way, and for a diagnostic text I prefer both channels to follow the same rule. Memory use stays bounded, because the second buffer is trimmed just like the first one.

A test should run a tool that writes only to standard output and exits nonzero, and check that both `errorOutput` and the description contain the text. A second case should write to both channels and expect only the error output, and a third should redirect standard output to a file and expect none of it in `errorOutput`. A successful run that prints to standard output should still have an empty `errorOutput`. The description can be tested without a process by filling a `ToolResult` by hand, once as a crash with text and once as a failure without any.

@@ -10,7 +10,33 @@
 namespace halvern {
 
 namespace {
-constexpr int kKeptErrorChars = 4000;
+constexpr int kKeptOutputChars = 4000;
+
+// The last part of what a tool writes to one of its channels. Older text is dropped while the
+// tool runs, so that a talkative one does not fill the memory.
+class OutputTail {
+public:
+    void append(const QString& fresh)
+    {
+        text_ += fresh;
+        if (text_.size() > 2 * kKeptOutputChars)
+            text_ = text_.right(kKeptOutputChars);
+    }
+    QString text() const { return text_.right(kKeptOutputChars); }
+    bool isBlank() const { return text().trimmed().isEmpty(); }
+
+private:
+    QString text_;
+};
+
+// What a failed tool said about its failure. Some tools explain themselves on the standard
+// output; that counts only when the error output is blank, as it is mostly progress otherwise.
+QString failureOutput(const OutputTail& errors, const OutputTail& output)
+{
+    if (errors.isBlank() && !output.isBlank())
+        return output.text();
+    return errors.text();
+}
 
 ToolResult runHere(const ToolRun& run, const CancelFlag& cancel, const std::function<void()>& aboutToStart)
 {
@@ -40,20 +66,23 @@
         return result;
     }
     result.started = true;
-    QString errors;
+    OutputTail errors;
+    OutputTail output; // stays empty when the standard output goes to a file
     const auto takeErrors = [&] {
         const QString fresh = QString::fromLocal8Bit(process.readAllStandardError());
         if (fresh.isEmpty())
             return;
-        errors += fresh;
-        if (errors.size() > 2 * kKeptErrorChars)
-            errors = errors.right(kKeptErrorChars);
+        errors.append(fresh);
         if (run.onErrorOutput)
             run.onErrorOutput(fresh);
     };
     QObject::connect(&process, &QProcess::readyReadStandardError, &loop, takeErrors);
-    if (run.standardOutputFile.isEmpty()) // keep the pipe from filling
-        QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, [&] { process.readAllStandardOutput(); });
+    const bool outputPiped = run.standardOutputFile.isEmpty();
+    const auto takeOutput = [&] {
+        output.append(QString::fromLocal8Bit(process.readAllStandardOutput()));
+    };
+    if (outputPiped) // also keeps the pipe from filling
+        QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, takeOutput);
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     bool killed = false;
     {
@@ -69,11 +98,24 @@
     if (process.state() != QProcess::NotRunning)
         process.waitForFinished(5000);
     takeErrors();
+    if (outputPiped)
+        takeOutput();
     result.canceled = killed;
-    result.errorOutput = errors.right(kKeptErrorChars);
     result.crashed = process.exitStatus() == QProcess::CrashExit;
     result.exitCode = result.crashed ? -1 : process.exitCode();
+    // A crash counts as a failure here too: its exit code is -1.
+    const bool failed = !result.canceled && result.exitCode != 0;
+    result.errorOutput = failed ? failureOutput(errors, output) : errors.text();
     return result;
+}
+
+// Adds the tool's last words to the description of its failure, if it left any.
+QString withReason(const QString& failure, const ToolResult& result)
+{
+    const QString tail = result.errorOutput.trimmed().right(400);
+    if (tail.isEmpty())
+        return failure;
+    return failure + QStringLiteral(": ") + tail;
 }
 
 } // namespace
@@ -101,9 +143,8 @@
     if (!result.started)
         return QStringLiteral("%1 could not be started: %2").arg(tool, result.errorOutput.trimmed());
     if (result.crashed)
-        return QStringLiteral("%1 crashed").arg(tool);
-    const QString tail = result.errorOutput.trimmed().right(400);
-    return QStringLiteral("%1 failed with exit status %2: %3").arg(tool).arg(result.exitCode).arg(tail);
+        return withReason(QStringLiteral("%1 crashed").arg(tool), result);
+    return withReason(QStringLiteral("%1 failed with exit status %2").arg(tool).arg(result.exitCode), result);
 }
 
 } // namespace halvern
